CTokenWindows serves anchors well only when they come in rising wid order. When an anchor lies a few tokens before the previous one, its window can come back with empty slots on the left, although the file has tokens there, and nothing signals a failure. Let anchors be read in any order, each with the same window a fresh reader would give, so that callers need not sort first.

The left side of a window is filled by a loop that walks outward from `at`, the anchor's index in `m_buffer`. It stops early in two cases that have nothing to do with file edges: when the index drops below `m_head`, and when the buffer has no more tokens before the anchor. For rising anchors neither case loses anything, because `m_head` presumably trails the last anchor by `m_before` tokens. For an anchor slightly behind the previous one, both cases can cut the window short. The missing slots keep form -1, which looks exactly like a file edge, so the caller cannot tell the difference.

Take `m_before` as 5, a previous anchor at index 100 and `m_head` at 95. An anchor at index 97 now gets the tokens at 96 and 95, and the loop then breaks because 94 is less than `m_head`. Yet the tokens at 94, 93 and 92 may still be in the buffer, since `m_head` only marks what may be dropped later. Without that comparison the loop reaches all five. In the other case the buffer starts at wid 995, `m_head` is 0 and the anchor is at index 2. Today two tokens are found and `at >= k` ends the loop. With the new code, `m_backward` is asked for up to 3 rows before wid 995. If they exist, `at` becomes 5 and the left side is complete.

I could simply restart whenever too few tokens lie before the anchor, but that would throw away rows already read and reopen the forward statement. Extending the run at its front keeps both. The backward rows arrive newest first, so I append them, reverse that tail and rotate it to the front. The buffer then stays in rising wid order, and `at` moves up by the number of rows gained. I also set `m_head` to 0, because the whole run is now worth keeping for another step back.

The extra query runs only when `continues` holds. After a restart the backward statement has probably already delivered all there is, so a short left side then means the start of the corpus. When the run is kept and begins at the first token of the corpus, the query returns no rows, `at` stays as it is, and the remaining slots are rightly empty. A rising reader pays for this at most at its first few anchors. If the backward statement fails, the `Failed()` check after the forward pulls should turn that into a false result. The introductory comment says that backward reads happen only on a restart, so it has to change too.

Collocates and kwic both call `Read` in loops over hits, and for rising anchors their windows stay the same. A test should read one anchor, then one two tokens earlier with the same reader, and compare the second window with that of a fresh `CTokenWindows`. It should repeat this close to the start of the corpus and next to a file edge, where the slots beyond the edge must remain empty.

@@ -3,7 +3,8 @@
  * dense ids through CFlatIndex, an open-addressed table of hashes whose texts the owners keep, and
  * CWordForms pairs each spelling with an interned key. CLineLookup answers a lid from a small ring
  * of recent answers, a forward cursor or a point query. CTokenWindows keeps a buffered run of rows
- * from a forward statement, reading backwards only when it restarts, and interns just the tokens
+ * from a forward statement, reading backwards only when it restarts or when the run it keeps holds
+ * too few tokens before an anchor, and interns just the tokens
  * that windows use; ForEachToken interns every row in one ordered pass.
  */
 #include "analysis/token_stream.h"
@@ -225,7 +226,27 @@
                                         [](const Pending& t, std::int64_t wid) { return t.wid < wid; });
     // A wid without a row is not a token: the search then lands on a larger wid.
     if (found == m_buffer.end() || found->wid != anchorWid) return false;
-    const std::size_t at = static_cast<std::size_t>(found - m_buffer.begin());
+    std::size_t at = static_cast<std::size_t>(found - m_buffer.begin());
+    // An anchor behind an earlier one can have fewer than `before` tokens ahead of it in the kept
+    // run; the missing ones are read backwards from the run's first token. Right after a restart
+    // the run already holds all there are. A run that starts at the corpus's first token gains
+    // nothing here, and its windows rightly stay short.
+    if (const auto before = static_cast<std::size_t>(m_before); continues && at < before) {
+        const std::size_t held = m_buffer.size();
+        m_backward.Reset();
+        m_backward.Bind(1, m_buffer.front().wid);
+        m_backward.Bind(2, static_cast<std::int64_t>(before - at));
+        while (m_backward.Step())
+            m_buffer.push_back({m_backward.Int(0), m_backward.Int(1), -1, std::string(m_backward.Text(2)),
+                                std::string(m_backward.Text(3))});
+        // The rows come newest first: reversed and rotated to the front, they keep the run in
+        // rising wid order.
+        const auto earlier = m_buffer.begin() + static_cast<std::ptrdiff_t>(held);
+        std::reverse(earlier, m_buffer.end());
+        std::rotate(m_buffer.begin(), earlier, m_buffer.end());
+        at += m_buffer.size() - held;
+        m_head = 0;
+    }
     // Pulls until the anchor has `after` tokens behind it in the buffer, or the corpus ends.
     while (m_buffer.size() - at <= static_cast<std::size_t>(m_after) && Pull()) {
     }
@@ -257,7 +278,8 @@
     bool lastSame = true;
     for (int k = 1; k <= m_before && at >= static_cast<std::size_t>(k); ++k) {
         Pending& t = m_buffer[at - static_cast<std::size_t>(k)];
-        if (at - static_cast<std::size_t>(k) < m_head || !sameFile(t, lastLid, lastSame)) break;
+        // Tokens before m_head still belong to the run until they are erased, so they count too.
+        if (!sameFile(t, lastLid, lastSame)) break;
         window.tokens[static_cast<std::size_t>(m_before - k)] = Take(t);
     }
     lastLid = anchor.lid;
